Bulk triple-DES streaming decryption spends avoidable time after the bitsliced engine has run. The unit chaining is applied one byte at a time, and the whole plaintext scratch buffer is wiped even when a short run used only a small part of it. Make this step cheaper for long and short bitsliced runs, with identical output, and with all plaintext left in the scratch buffer still wiped.

DecryptBitsliced decrypts up to kBitsliceBatch blocks into the local array plain, then applies the chaining while copying to out. That second step is an inner loop over eight byte positions, with two XORs and two byte stores per position, followed by an eight-byte copy into first. Because p and cu are both uint8_t pointers, the compiler has to assume that a store through p can change the bytes behind cu. It therefore probably cannot merge the byte operations without a runtime overlap check. The bitsliced engine exists to make the cipher work cheap per block, so byte-wise work on each block weighs more here than it would next to table lookups.

The second cost is the wipe. SecureWipe clears all of plain, which is kBitsliceBatch * 8 bytes, however few units were decrypted. The header sets kBitsliceBatch to 512 and kBitsliceMinBlocks to 72, so a call can enter this path with 36 units. Such a call fills 576 bytes of plain, yet 4096 bytes are cleared.

Each XOR operand is exactly one DES block, so I use 64-bit words. LoadLe64 and StoreLe64 from primitives/byte_order.h handle unaligned buffers, and XOR does not depend on byte order as long as loads and stores agree. The chaining value first becomes a word that is carried from unit to unit and from batch to batch. For the wipe I compute largest as the smaller of per_batch and units. Since n is the minimum of per_batch and a remainder that only shrinks, the first batch is the largest, and largest * kUnit covers every byte that the batches put into plain. I also considered decrypting straight into out and dropping plain altogether. That would destroy ciphertext still needed for chaining if a caller's buffers overlapped with out slightly before in, a layout that the present order of writes can tolerate. Keeping plain avoids relying more heavily on the comment about overlap.

Take 40 units, which are 80 blocks and fit in one batch. Today the chaining makes 640 byte stores and the wipe clears 4096 bytes. With words it makes 80 stores and clears 640 bytes. The result is the same: a decrypted byte 0x5A combined with a chaining byte 0x0F gives 0x55 either way. With 300 units, the first batch takes 256 units and the second takes 44. The wipe is then still 4096 bytes, because the first batch filled plain completely, and the gain comes from the chaining alone.

The update of ctx->chain and the returned unit count stay as they are. A test should compare bitsliced decryption with the table path for 36, 256 and 300 units, so that the minimum run, a full batch and the carry of first across a batch boundary are covered. It should also use unaligned input and output pointers and continue with another DecUpdate call, which checks the chaining value left in the context.

@@ -10,6 +10,7 @@
 #include "common/secure_wipe.h"
 
 #include "primitives/block_stream.h"
+#include "primitives/byte_order.h"
 #include "primitives/des/des_bitslice.h"
 #include "primitives/des/des_core.h"
 #include "qor/nc_des.h"
@@ -74,27 +75,32 @@
   // Returns the units done; a short remainder is left to the table path.
   static size_t DecryptBitsliced(NC_DES3_CTX* ctx, const uint8_t* in, uint8_t* out, size_t units) {
     alignas(64) uint8_t plain[kBitsliceBatch * 8];
-    uint8_t first[8];
-    std::memcpy(first, ctx->chain, 8);
+    using primitives::LoadLe64;
+    using primitives::StoreLe64;
+    uint64_t first = LoadLe64(ctx->chain);
     const size_t per_batch = kBitsliceBatch / 2;
+    // The first batch is the largest, so this bounds what |plain| ever holds.
+    const size_t largest = std::min(per_batch, units);
     size_t done = 0;
     while (2 * (units - done) >= kBitsliceMinBlocks) {
       const size_t n = std::min(per_batch, units - done);
       const uint8_t* c = in + done * kUnit;
       uint8_t* p = out + done * kUnit;
       Des3DecryptBitsliced(c, plain, 2 * n, ctx->ks[0], ctx->ks[1], ctx->ks[2]);
+      // One word per DES block; for an XOR the byte order is irrelevant as
+      // long as loads and stores agree.
       for (size_t u = 0; u < n; ++u) {
-        const uint8_t* cu = c + u * kUnit;
-        for (int b = 0; b < 8; ++b) {
-          p[u * kUnit + b] = plain[u * kUnit + b] ^ first[b];
-          p[u * kUnit + 8 + b] = plain[u * kUnit + 8 + b] ^ cu[b];
-        }
-        std::memcpy(first, cu, 8);
+        const uint8_t* d = plain + u * kUnit;
+        uint8_t* pu = p + u * kUnit;
+        const uint64_t cu = LoadLe64(c + u * kUnit);
+        StoreLe64(pu, LoadLe64(d) ^ first);
+        StoreLe64(pu + 8, LoadLe64(d + 8) ^ cu);
+        first = cu;
       }
       done += n;
     }
     std::memcpy(ctx->chain, in + (done - 1) * kUnit, kUnit);
-    SecureWipe(plain, sizeof(plain));
+    SecureWipe(plain, largest * kUnit);
     return done;
   }
 
